The start-up recovery tests do not fully check that the host sees each reversed sale under a single reversal NSU. The test of starts cut short, and the test of a day the walk cannot read, only ask whether some 0420 names the sale. A second NSU for the same sale would pass there. Please make both tests fail in that case. Also cover a sale whose 0420 the host leaves unanswered: a start days later must send that reversal again under the same NSU, record no second one, and keep its day until the host answers.

The property these tests protect is that a sale left in flight at a stop is cancelled and reversed exactly once. There are two places to observe it. One is the log, where ReversalRecordsOf counts the reversal records of the sale. The other is the host link, where each 0420 carries its own NSU in its routing and names the reversed sale in field 90. The log side is already strict, because the checks expect exactly 1. The host side is not.

In the test of starts cut short, the present code collects a set called reversed from characters 4 to 9 of field 90, which is the NSU of the sale being reversed. It then asks only whether first.nsu, and in some rows second.nsu, is in that set. Because the set is keyed by the sale, two 0420s for the same sale under different reversal NSUs collapse into one element. The check can tell that a reversal went out, but not that there was only one.

The test of a day whose file the walk could not read has the same weakness in another form. Its reversedAtHost flag becomes true at the first 0420 that names the sale and stays true. A second reversal under another NSU would leave the flag exactly as it was.

A concrete case makes this clear. Suppose the sale has NSU 000010 and the host receives two 0420s, routed with NSUs 000011 and 000012, both with field 90 beginning 0200000010. Under the present lines, reversed holds only 000010, its count is 1 and the expectation passes; reversedAtHost is true as well. If the log held a single reversal record, the whole test would pass although the host had been asked to reverse one sale twice.

With the new lines, the same frames give the set {000011, 000012} for that sale, so a size of 1 is refused. If the second frame is a retry routed with 000011 again, the set is {000011} and the check passes. That distinction matters, because sending the same reversal again is legitimate. The test of a time-out after midnight expects two 0420s on purpose: the first send and the one from the retry pass.

For that reason I do not count frames. Requiring a Count("0420") of 1 would be simpler, but it would reject correct retries and would depend on how often a pass happens to send. The identity of a reversal is its NSU, so the distinct NSUs per sale are what should be compared. ReversalNsus already takes the NSU from the routing; what is missing is the same view narrowed to one sale.

So I add ReversalNsusOf, which keeps only the 0420s whose field 90 starts with 0200 and the sale's NSU. On top of it, ExpectReversedOnce puts the two sides together: one reversal record since the sale's day, and one NSU at the host. An absent reversal gives an empty set and fails as well, so nothing that the old presence checks caught is lost. The recognition of a 0420 frame moves into IsReversal, because the same length and MTI test is otherwise written out in each place that scans g_frames.

In the test of starts cut short, the check moves into the loop over first and second. That loop already skips a sale with an empty NSU, which is how a row without a second sale is handled, so the separate condition on row.afterAReversal around the second presence check is no longer needed. When both sales exist, each gets the full check. The old comparison looked only at the NSU part of field 90; the new one also includes the 0200 in front, which is right because both are sales.

The test of a time-out after midnight already expects one NSU over all 0420s, but those lines never say which sale the 0420s reverse. Using ExpectReversedOnce there ties them to the sale. I keep the expectation on ReversalNsus beside it, because it says something different: no other transaction was reversed either.

Then there is the case that the lines before the new test do not follow through. The start reverses the sale, the 0420 goes out, and the host says nothing. From that point the only memory of the reversal that survives a stop is the log and the kept days, since StopAndStartAfter empties the time-out and terminal tables and the retry table. The next start has to find the reversal on record and send it again. The recovery's own header describes that: a reversal not yet in state 4 goes back into the retry table, due at once, and its day stays kept while the table holds it.

The new test remembers the NSU the host saw after the first start, empties g_frames, and starts again two or five days later. Emptying the frames is essential. Otherwise the first 0420 would still be in the list, and a later start that sent nothing would look correct. After the later start, the set for the sale has to equal the remembered one. If the reversal went out first under 000021, the later start must send 000021 again; 000022, or nothing at all, fails. The record count must still be 1 and the sale must still read kLogStateUndone.

I choose two and five days rather than zero or one because the kept day is part of what the test pins down. The existing expectation for rows that end with an unanswered reversal wants the day left only when the last start comes on a later day. Whether yesterday gets special treatment is a detail I would rather not fix in a test. Two and five days put the reversal clearly on an earlier day.

At the end of each round the host answers, and the kept day must be gone. The test of starts cut short already does this with a loop over a copy of g_frames. The copy matters, because handling an answer could send further frames and move the vector during the iteration. I turn that loop into AnswerReversals, keep the copy inside it, and use it in both tests. NextRow then leaves the tables and frames empty for the second round.

Everything stays within the fixture and its tests, and no other file has to change. The new test is written with TEST_P like its neighbours, so the suite's instantiation over ::testing::Bool() runs it for both layouts. The comment at the top of the file lists the situations covered, so it should mention the unanswered reversal too. The new expectations rest on behaviour that neighbouring checks or the recovery header already state, so I expect them to hold with the module as it is.

@@ -1,7 +1,8 @@
 // The start-up recovery on the module's own request, answer and reversal roads (the captured host
 // link, the recorded POS link, the log with its faults through the system-call table), in the
 // layout-L0503 and the layout-L0502 program: a start days after the stop, a time-out after
-// midnight whose state write failed, an undo a stop cut short after its reversal.
+// midnight whose state write failed, an undo a stop cut short after its reversal, a reversal the
+// host leaves unanswered until a later start.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -210,8 +211,36 @@
     {
         std::set<std::string> out;
         for (const SentFrame& f : g_frames)
-            if (f.message.size() > 7 && f.message.compare(3, 4, "0420") == 0) out.insert(f.routing.substr(2));
+            if (IsReversal(f)) out.insert(f.routing.substr(2));
         return out;
+    }
+    // Those of the 0420s that reverse this sale (their field 90 names its 0200): a reversal sent
+    // again keeps its NSU, so more than one here is a sale reversed more than once.
+    std::set<std::string> ReversalNsusOf(const std::string& nsu) const
+    {
+        std::set<std::string> out;
+        for (const SentFrame& f : g_frames)
+            if (IsReversal(f) && Parsed(f).fields.at(90).substr(0, 10) == "0200" + nsu)
+                out.insert(f.routing.substr(2));
+        return out;
+    }
+    // The sale (NSU of day mmdd) reversed once, in the log and at the host: one reversal record,
+    // and its 0420s sent so far (at least one) all under one NSU.
+    void ExpectReversedOnce(const std::string& nsu, const std::string& mmdd) const
+    {
+        EXPECT_EQ(ReversalRecordsOf(nsu, mmdd), 1);
+        EXPECT_EQ(ReversalNsusOf(nsu).size(), 1u) << "reversal NSUs at the host for the sale " << nsu;
+    }
+    // The host approves every 0420 sent so far (an answer may send more: the frames are copied).
+    void AnswerReversals()
+    {
+        const std::vector<SentFrame> frames = g_frames;
+        for (const SentFrame& f : frames)
+            if (IsReversal(f)) Answer(f, "0420 approve");
+    }
+    static bool IsReversal(const SentFrame& f)
+    {
+        return f.message.size() > 7 && f.message.compare(3, 4, "0420") == 0;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, RecoveryRoad, ::testing::Bool(),
@@ -246,7 +275,7 @@
     RecoverAndPass();
 
     EXPECT_EQ(Record(sale.nsu, sale.mmdd).state, kLogStateUndone);
-    EXPECT_EQ(ReversalRecordsOf(sale.nsu, sale.mmdd), 1);
+    ExpectReversedOnce(sale.nsu, sale.mmdd);
     EXPECT_EQ(ReversalNsus().size(), 1u);
     EXPECT_EQ(Count("0420"), 2u);  // the first send and the retry pass's
 }
@@ -266,6 +295,38 @@
     EXPECT_EQ(ReversalRecordsOf(sale.nsu, sale.mmdd), 1);
     ASSERT_EQ(ReversalNsus().size(), 1u);
     EXPECT_EQ(Parsed(*Frame("0420")).fields.at(90).substr(0, 10), "0200" + sale.nsu);
+}
+
+// A sale in flight at a stop of three days is reversed by the next start, and the host leaves its
+// 0420 unanswered. A start two or five days after that one sends the reversal on record again,
+// under the NSU the host has already seen, and records no second one. The reversal's day stays
+// kept until the host answers.
+TEST_P(RecoveryRoad, AReversalTheHostLeftUnansweredIsSentAgainUnderItsNsuByALaterStart)
+{
+    for (const int laterDays : {2, 5}) {
+        SCOPED_TRACE(std::to_string(laterDays) + " days later");
+        RealSale sale;
+        ASSERT_TRUE(MakeSale(Entry::kSwiped, Outcome::kUnanswered, &sale));
+        StopAndStartAfter(3);
+        RecoverAndPass();
+        ASSERT_EQ(Record(sale.nsu, sale.mmdd).state, kLogStateUndone);
+        ExpectReversedOnce(sale.nsu, sale.mmdd);
+        const std::set<std::string> seenByHost = ReversalNsusOf(sale.nsu);
+        ASSERT_EQ(seenByHost.size(), 1u);
+
+        // The host stays silent; from here only what the later start sends counts.
+        g_frames.clear();
+        StopAndStartAfter(laterDays);
+        RecoverAndPass();
+        EXPECT_EQ(Record(sale.nsu, sale.mmdd).state, kLogStateUndone);
+        ExpectReversedOnce(sale.nsu, sale.mmdd);
+        EXPECT_EQ(ReversalNsusOf(sale.nsu), seenByHost);
+        EXPECT_TRUE(DaysLeftForTheNextStart());
+
+        AnswerReversals();
+        EXPECT_FALSE(DaysLeftForTheNextStart());
+        NextRow();
+    }
 }
 
 // The terminal's undo of an approved sale on D recorded its reversal, then the module was killed
@@ -364,24 +425,14 @@
             const TransactionLogRecord r = Record(sale->nsu, sale->mmdd);
             EXPECT_EQ(r.state, kLogStateUndone);
             EXPECT_EQ(LOGTEXT(r.responseCode), "00");
-            EXPECT_EQ(ReversalRecordsOf(sale->nsu, sale->mmdd), 1);
-        }
-        std::set<std::string> reversed;
-        for (const SentFrame& f : g_frames)
-            if (f.message.size() > 7 && f.message.compare(3, 4, "0420") == 0)
-                reversed.insert(Parsed(f).fields.at(90).substr(4, 6));
-        EXPECT_TRUE(reversed.count(first.nsu));
-        if (row.afterAReversal) {
-            EXPECT_TRUE(reversed.count(second.nsu));
+            ExpectReversedOnce(sale->nsu, sale->mmdd);
         }
         // A reversal on record on an earlier day that the host has not answered keeps its day for
         // a later start (one after a sale on a new day would not reach it otherwise).
         EXPECT_EQ(DaysLeftForTheNextStart(), row.afterAReversal && row.laterDays > 0);
         // The host answers the row's reversals: nothing is left, and the next row's start finds
         // nothing owed.
-        const std::vector<SentFrame> frames = g_frames;
-        for (const SentFrame& f : frames)
-            if (f.message.size() > 7 && f.message.compare(3, 4, "0420") == 0) Answer(f, "0420 approve");
+        AnswerReversals();
         EXPECT_FALSE(DaysLeftForTheNextStart());
         NextRow();
     }
@@ -591,12 +642,7 @@
     StopAndStartAfter(0);
     RecoverAndPass();
     EXPECT_EQ(Record(sale.nsu, sale.mmdd).state, kLogStateUndone);
-    EXPECT_EQ(ReversalRecordsOf(sale.nsu, sale.mmdd), 1);
-    bool reversedAtHost = false;
-    for (const SentFrame& r : g_frames)
-        reversedAtHost = reversedAtHost || (r.message.size() > 7 && r.message.compare(3, 4, "0420") == 0 &&
-                                            Parsed(r).fields.at(90).substr(0, 10) == "0200" + sale.nsu);
-    EXPECT_TRUE(reversedAtHost);
+    ExpectReversedOnce(sale.nsu, sale.mmdd);
     EXPECT_FALSE(DaysLeftForTheNextStart());
 }
 
